RunProgram repeats the same steps to collect the child's stderr and its stdout, differing only in the handle and the destination string. Have those steps written once, so that the two streams cannot come to be read differently. The collected texts must stay as they are.

At its end, RunProgram moves the file pointer of `err` back to the beginning, reads in blocks of up to 4096 bytes until `ReadFile` fails or reports 0 bytes, appends each block to `result.stderr_text` and closes the handle. It then does the same for `out` and `result.stdout_text`, with the same `buffer` and `got`. Only the handle and the string differ. The rewind is the easiest step to lose in such a copy: without it, reading would start after the child's output, and the text would come back empty without any error.

I move the sequence into a helper, `ReadBack`, which takes the handle and a pointer to the string. It belongs in the unnamed namespace, because nothing outside this source file needs it. A loop over the two handle and string pairs inside RunProgram would also remove the repetition, but it would make the function's ending harder to read than two plain calls. The helper closes the handle as well, since both copies do that straight after reading, and its comment says so. The comment about the shared file pointer stays above the calls, because it explains why reading must begin at the start of the file.

Suppose a child writes 5000 bytes to stderr and nothing to stdout. The present loops append 4096 and then 904 bytes to `stderr_text`, stop when `got` is 0, and leave `stdout_text` as it was. `ReadBack` gives the same result: the first call appends the same two blocks, and the second call finds 0 bytes at once and appends nothing. Each call has its own `buffer` and `got`, which carry no information from one stream to the other today.

The order also stays: stderr is read and closed before stdout. A failed read still ends the loop quietly and keeps what was already collected. `RunResult` keeps its fields, so callers need no change. A useful test runs a child that writes different text to each stream, one of them longer than 4096 bytes, and checks that both arrive whole and in the right field.

@@ -79,6 +79,17 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
+}
+
+// Appends all of `file`, read from its start, to `text` and closes `file`.
+void ReadBack(HANDLE file, std::string* text) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  char buffer[4096];
+  DWORD got;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text->append(buffer, got);
+  }
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -212,18 +223,8 @@
 
   // The child's inherited handle shares this file pointer, which now stands after the child's
   // output.
-  SetFilePointer(err, 0, nullptr, FILE_BEGIN);
-  char buffer[4096];
-  DWORD got;
-  while (ReadFile(err, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.stderr_text.append(buffer, got);
-  }
-  CloseHandle(err);
-  SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-  while (ReadFile(out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.stdout_text.append(buffer, got);
-  }
-  CloseHandle(out);
+  ReadBack(err, &result.stderr_text);
+  ReadBack(out, &result.stdout_text);
   return result;
 }
 
